When a VQXSIM_* number or a fault value is refused, the message repeats what is expected but not why this value fails. VQXSIM_BUFFERS="08" is refused with "expected a number from 1 to 64", although 8 seems to fit; the real cause is that a leading 0 means octal. Please have refused numbers, fault values, wrong part counts and an over-long serial state the concrete reason after the present message: missing, signed, not a number, too large, or beyond which bound, and for multi-byte values which part. What is accepted must not change, and neither must the messages for keyword settings.

The number parsers at the bottom of this code return only a bool. parse_unsigned folds five different situations into one false: an empty text, a leading sign, characters that strtoull does not consume, an overflow, and an octal number that contains an 8 or a 9. parse_ranged then adds a sixth, the bound check, in the same condition. By the time a setting is refused, the knowledge of what went wrong is gone, and the message can only repeat the general expectation.

VQXSIM_BUFFERS="08" shows the cost. Base 0 makes strtoull treat the leading 0 as octal, so it consumes "0", stops at the 8, and parse_unsigned returns false. The user reads that a number from 1 to 64 is expected, looks at 08, and sees a number from 1 to 64. Nothing in the message points to octal. Under the new code the same input also yields the reason that "08" is octal because of its leading 0, so it cannot contain 8 or 9.

A second case is quieter. VQXSIM_BUFFERS="0200" parses correctly, but as 128, and then fails the upper bound. Saying that "0200" is more than 64 would be true yet still puzzling, since the user may believe the value is 200. I therefore want the reason to include the value as it was understood whenever its decimal form differs from the text: "0200" (read as 128) is more than 64. A plain "300" stays just "300".

The channel for this already exists. Each apply function in the Variable table takes a std::string* detail, which only the fault list fills today, and the helper bad stores a message when the pointer is non-null and returns false. If the parsers take the same kind of pointer and return bad(...), each refusal can explain itself at the point where the cause is known. I prefer that to a second routine that inspects a refused text afterwards, because such a routine would have to repeat the parsing rules and could drift away from them. It does mean that bad has to stand above the parsers.

The set of accepted values must stay exactly as it is. In parse_unsigned and parse_double I only separate the tests that are now joined by ||. I check for unconsumed text before errno, so that a long run of digits with a letter behind it is called not a whole number instead of too large. Either test alone refused the value before and still does. NaN falls under "is not a number", next to unconsumed text.

The octal diagnosis needs a precise condition. If the text begins with 0, consists only of decimal digits, and strtoull still stopped early, then the character that stopped it has to be an 8 or a 9, because every other decimal digit is a valid octal digit. A text such as "0x" contains a non-digit, so it gets the ordinary "is not a whole number".

For the double ranges, the bounds have to be printed. std::to_string would give 1000.000000, which reads badly, so a small helper formats them with snprintf and %g, and this needs cstdio. VQXSIM_FPS="2000" then says that "2000" is more than 1000. The scene scale has one more rule, because 0 passes the inclusive range check and is refused afterwards by the > 0 test. That entry needs its own reason, that the value is not greater than 0.

parse_offset deserves care. Today it strips one minus and range-checks the magnitude from 0 to 4. If it simply passed the pointer on to parse_ranged, "-9" would be explained as "9" is more than 4, which is wrong for the user. So it parses the magnitude first and then compares it with 4 itself, reporting the original text: "-9" is less than -4. A "+2" is still refused by parse_unsigned, with the sign as the reason.

The settings made of several bytes need to say which byte failed. For VQXSIM_REVISION="1,300", the expectation is LOW or LOW,HIGH with 0 to 255 each; the new reason is HIGH: "300" is more than 255. For VQXSIM_AIMER_OFFSET the parts are called a to d, matching the letters in its expected text. A wrong count of parts is reported as the count that was given. One helper that parses a byte and prefixes the part's name serves both settings, and it has to respect a null pointer as bad does.

Not every setting gains a reason. VQXSIM_ORIENTATION and VQXSIM_PSOC accept two exact texts each, and the present message already quotes the value and names both texts, so a reason would only repeat it. They leave detail empty, as now, and so does a scene that is simply empty. The serial number is different: its limit is 10 characters, and counting them by eye is tedious, so the reason gives the actual length.

Fault values go through Trigger::parse, which is a public member with a fixed signature and no place for a reason. The tests call it directly and rely on forms such as "*3" and "4+". I move the grammar into an internal function that accepts the pointer, and let the member call it with null. The order of the forms has to be preserved: always or empty, then any decimal point, then a leading star, then a trailing plus, then a plain count. The three count forms share the rule that 0 is refused, so they can share one range check from 1 upwards. The target is written only on success, which keeps the promise that a failed parse leaves the trigger unchanged.

In parse_fault, stall_after and the two millisecond faults test has_value first. When the name stands without "=", Faults::parse passes an empty value, and an empty text is refused by the number parser anyway, now as a missing number. The separate has_value test is therefore unnecessary there, and dropping it gives "stall_after" on its own a useful reason. The flags keep the test, because for them any "=" is the error, even one with nothing behind it. Their reason quotes the "=" together with what follows it.

For a fault such as "drop=0", the message today says which fault is bad and what drop takes. The new one continues with: but "0" is less than 1. With "drop=1.5" the decimal point selects a probability, and the reason is that "1.5" is more than 1. An unknown fault name still gets the list of names and no reason. I put the reason at the end so that the existing wording remains a prefix, in case something searches the message for the variable or the fault. The command-line tool obtains its errors from the same two parse functions, so it benefits without any work of its own.

Tests should pin down both halves. For acceptance, "010" for the buffers still gives 8, and the trigger forms keep their kinds. For the reasons, I would check that "08" mentions octal, that "0200" mentions 128, that "-9" for the latency offset mentions -4, that "1,300" for the revision names HIGH, and that stall_after without a value reports a missing number. Calls to Faults::parse with a null error pointer, which the test harness makes today, must also stay safe; they do, because the local reason string is always present and bad checks the caller's pointer.

@@ -1,6 +1,7 @@
 // Sim_config.cpp: reading the simulator's configuration from text: fault
 // triggers, the fault list and the VQXSIM_* environment variables.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -10,33 +11,75 @@
 namespace vqxsim {
 namespace {
 
+// This always returns false so callers can write return bad(...); the message is stored only when
+// error is non-null.
+bool bad(std::string* error, const std::string& what)
+{
+    if (error)
+        *error = what;
+    return false;
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A bound as it appears in a message, without trailing zeros: 1000.0 gives 1000.
+std::string bound_text(double bound)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", bound);
+    return buffer;
+}
+
+// The text of a number, with its value where the two differ: "300" stays as it is, and "0200"
+// gives "0200" (read as 128).
+std::string as_read(const std::string& text, uint64_t v)
+{
+    const std::string plain = std::to_string(v);
+    return text == plain ? quoted(text) : quoted(text) + " (read as " + plain + ")";
+}
+
+// The parsers below say in error, when it is non-null, why they refuse a text.
+
 // A leading sign is refused before strtoull, which would otherwise accept '-' and wrap the value.
 // Base 0 takes 0x prefixes as hex and a leading 0 as octal, so "010" reads as 8. The whole text
 // must be consumed, and overflow (ERANGE) is refused.
-bool parse_unsigned(const std::string& text, uint64_t& out)
-{
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
+bool parse_unsigned(const std::string& text, uint64_t& out, std::string* error)
+{
+    if (text.empty())
+        return bad(error, "the number is missing");
+    if (text[0] == '-' || text[0] == '+')
+        return bad(error, quoted(text) + " starts with a sign");
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0')
-        return false;
+    if (*end != '\0') {
+        // Among decimal digits, only an 8 or a 9 can stop an octal number early.
+        if (text[0] == '0' && text.find_first_not_of("0123456789") == std::string::npos)
+            return bad(error, quoted(text) + " is octal because of its leading 0, so it cannot contain 8 or 9");
+        return bad(error, quoted(text) + " is not a whole number");
+    }
+    if (errno != 0)
+        return bad(error, quoted(text) + " does not fit in 64 bits");
     out = v;
     return true;
 }
 
 // The whole text must be a strtod number. The v == v test refuses NaN; range limits are left to
 // the callers.
-bool parse_double(const std::string& text, double& out)
+bool parse_double(const std::string& text, double& out, std::string* error)
 {
     if (text.empty())
-        return false;
+        return bad(error, "the number is missing");
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !(v == v))
-        return false;
+    if (*end != '\0' || !(v == v))
+        return bad(error, quoted(text) + " is not a number");
+    if (errno != 0)
+        return bad(error, quoted(text) + " does not fit in a double");
     out = v;
     return true;
 }
@@ -45,21 +88,29 @@
 // receives a truncated value when high fits in T. For example, "300" with the range 0 to 255 fails
 // and leaves out unchanged.
 template <class T>
-bool parse_ranged(const std::string& text, T& out, uint64_t low, uint64_t high)
+bool parse_ranged(const std::string& text, T& out, uint64_t low, uint64_t high, std::string* error)
 {
     uint64_t v = 0;
-    if (!parse_unsigned(text, v) || v < low || v > high)
-        return false;
+    if (!parse_unsigned(text, v, error))
+        return false;
+    if (v < low)
+        return bad(error, as_read(text, v) + " is less than " + std::to_string(low));
+    if (v > high)
+        return bad(error, as_read(text, v) + " is more than " + std::to_string(high));
     out = static_cast<T>(v);
     return true;
 }
 
 // out is written only when the text parses and lies in [low, high].
-bool parse_ranged_double(const std::string& text, double& out, double low, double high)
+bool parse_ranged_double(const std::string& text, double& out, double low, double high, std::string* error)
 {
     double v = 0.0;
-    if (!parse_double(text, v) || v < low || v > high)
-        return false;
+    if (!parse_double(text, v, error))
+        return false;
+    if (v < low)
+        return bad(error, quoted(text) + " is less than " + bound_text(low));
+    if (v > high)
+        return bad(error, quoted(text) + " is more than " + bound_text(high));
     out = v;
     return true;
 }
@@ -86,24 +137,18 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// This always returns false so callers can write return bad(...); the message is stored only when
-// error is non-null.
-bool bad(std::string* error, const std::string& what)
-{
-    if (error)
-        *error = what;
-    return false;
-}
-
 // A whole number from -4 to 4, with or without a leading minus.
-bool parse_offset(const std::string& text, int& out)
+bool parse_offset(const std::string& text, int& out, std::string* error)
 {
     // One leading minus is stripped before the 0 to 4 check. So "-0" gives 0, "+2" is refused by
     // parse_unsigned, and "--1" fails because "-1" is refused.
     const bool negative = !text.empty() && text[0] == '-';
-    unsigned magnitude = 0;
-    if (!parse_ranged(negative ? text.substr(1) : text, magnitude, 0, 4))
-        return false;
+    uint64_t magnitude = 0;
+    if (!parse_unsigned(negative ? text.substr(1) : text, magnitude, error))
+        return false;
+    // The message is about the text with its minus, so "-9" is less than -4, not more than 4.
+    if (magnitude > 4)
+        return bad(error, quoted(text) + (negative ? " is less than -4" : " is more than 4"));
     out = negative ? -int(magnitude) : int(magnitude);
     return true;
 }
@@ -113,14 +158,15 @@
     const char* name;
     // This text appears after "expected" in the from_environment error.
     const char* expected;
-    // This writes into the Config copy and returns false on a bad value. Only the fault list fills
-    // detail.
+    // This writes into the Config copy and returns false on a bad value. detail then says why the
+    // value was refused, and from_environment adds it in parentheses. It stays empty where expected
+    // says enough, as for keywords.
     bool (*apply)(const std::string& value, Config& c, std::string* detail);
 };
 
 // Keywords are matched without regard to case. Any other value is taken as an image file path. The
 // empty value lands in that path branch, and the closing !v.empty() refuses it.
-bool apply_scene(const std::string& v, Config& c, std::string*)
+bool apply_scene(const std::string& v, Config& c, std::string* detail)
 {
     if (equals_nocase(v, "barcode")) {
         c.scene = Scene_kind::barcode;
@@ -130,7 +176,7 @@
         c.scene = Scene_kind::flat;
     } else if (v.size() > 5 && equals_nocase(v.substr(0, 5), "flat:")) {
         c.scene = Scene_kind::flat;
-        return parse_ranged(v.substr(5), c.flat_level, 0, 255);
+        return parse_ranged(v.substr(5), c.flat_level, 0, 255, detail);
     } else {
         c.scene = Scene_kind::image_file;
         c.image_file = v;
@@ -162,26 +208,39 @@
     return true;
 }
 
+// One byte of a comma-separated value. On failure the reason starts with the part's name, for
+// example: HIGH: "300" is more than 255.
+bool parse_byte_part(const std::string& text, uint8_t& out, const std::string& part, std::string* error)
+{
+    if (parse_ranged(text, out, 0, 255, error))
+        return true;
+    if (error)
+        *error = part + ": " + *error;
+    return false;
+}
+
 // split always yields at least one part, so parts[0] exists. With one part, revision_high keeps
 // its earlier value. If the HIGH part fails, revision_low has already been set, but only in
 // from_environment's copy, which is then dropped.
-bool apply_revision(const std::string& v, Config& c, std::string*)
+bool apply_revision(const std::string& v, Config& c, std::string* detail)
 {
     std::vector<std::string> parts = split(v, ',');
-    if (parts.size() > 2 || !parse_ranged(parts[0], c.revision_low, 0, 255))
-        return false;
-    return parts.size() == 1 || parse_ranged(parts[1], c.revision_high, 0, 255);
+    if (parts.size() > 2)
+        return bad(detail, "parts given: " + std::to_string(parts.size()));
+    if (!parse_byte_part(parts[0], c.revision_low, "LOW", detail))
+        return false;
+    return parts.size() == 1 || parse_byte_part(parts[1], c.revision_high, "HIGH", detail);
 }
 
 // Exactly four comma-separated bytes are required, each 0 to 255, filling aimer_offset[0..3]. Both
-// "1,2,3" and "1,2,3,4,5" are refused.
-bool apply_aimer_offset(const std::string& v, Config& c, std::string*)
+// "1,2,3" and "1,2,3,4,5" are refused. The parts are named a to d, as in the expected text.
+bool apply_aimer_offset(const std::string& v, Config& c, std::string* detail)
 {
     std::vector<std::string> parts = split(v, ',');
     if (parts.size() != 4)
-        return false;
+        return bad(detail, "parts given: " + std::to_string(parts.size()));
     for (int i = 0; i < 4; ++i)
-        if (!parse_ranged(parts[i], c.aimer_offset[i], 0, 255))
+        if (!parse_byte_part(parts[i], c.aimer_offset[i], std::string(1, char('a' + i)), detail))
             return false;
     return true;
 }
@@ -194,11 +253,17 @@
          return !v.empty();
      }},
     {"VQXSIM_FPS", "a number from 1 to 1000",
-     [](const std::string& v, Config& c, std::string*) { return parse_ranged_double(v, c.fps, 1.0, 1000.0); }},
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_ranged_double(v, c.fps, 1.0, 1000.0, detail);
+     }},
     {"VQXSIM_BUFFERS", "a number from 1 to 64",
-     [](const std::string& v, Config& c, std::string*) { return parse_ranged(v, c.buffers, 1, 64); }},
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_ranged(v, c.buffers, 1, 64, detail);
+     }},
     {"VQXSIM_LATENCY_OFFSET", "a whole number from -4 to 4",
-     [](const std::string& v, Config& c, std::string*) { return parse_offset(v, c.latency_offset); }},
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_offset(v, c.latency_offset, detail);
+     }},
     {"VQXSIM_SCENE", "barcode, flat, flat:N (N from 0 to 255), ramp or a PGM/PNG file", apply_scene},
     {"VQXSIM_TEXT", "barcode text", [](const std::string& v, Config& c, std::string*) {
          c.text = v;
@@ -206,43 +271,59 @@
      }},
     {"VQXSIM_FORMAT", "Code128 or QRCode", apply_format},
     {"VQXSIM_AMBIENT", "a number from 0 to 1000",
-     [](const std::string& v, Config& c, std::string*) { return parse_ranged_double(v, c.ambient, 0.0, 1000.0); }},
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_ranged_double(v, c.ambient, 0.0, 1000.0, detail);
+     }},
     {"VQXSIM_ILLUMINATION", "a number from 0 to 1000",
-     [](const std::string& v, Config& c, std::string*) {
-         return parse_ranged_double(v, c.illumination, 0.0, 1000.0);
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_ranged_double(v, c.illumination, 0.0, 1000.0, detail);
      }},
     {"VQXSIM_SCENE_SCALE", "a number greater than 0, at most 100",
-     [](const std::string& v, Config& c, std::string*) {
+     [](const std::string& v, Config& c, std::string* detail) {
          // The inclusive 0 to 100 check, followed by > 0, gives the range (0, 100].
-         return parse_ranged_double(v, c.scene_scale, 0.0, 100.0) && c.scene_scale > 0.0;
+         if (!parse_ranged_double(v, c.scene_scale, 0.0, 100.0, detail))
+             return false;
+         return c.scene_scale > 0.0 || bad(detail, quoted(v) + " is not greater than 0");
      }},
     {"VQXSIM_RENDER", "full, fast or none", apply_render},
     {"VQXSIM_FAULTS", "a fault list", [](const std::string& v, Config& c, std::string* detail) {
          return c.faults.parse(v, detail);
      }},
     {"VQXSIM_SEED", "an unsigned number",
-     [](const std::string& v, Config& c, std::string*) { return parse_unsigned(v, c.seed); }},
+     [](const std::string& v, Config& c, std::string* detail) { return parse_unsigned(v, c.seed, detail); }},
     {"VQXSIM_TRACE", "a file path", [](const std::string& v, Config& c, std::string*) {
          c.trace_file = v;
          return true;
      }},
     {"VQXSIM_VARIANT", "a number from 0 to 65535",
-     [](const std::string& v, Config& c, std::string*) { return parse_ranged(v, c.variant, 0, 65535); }},
-    {"VQXSIM_ORIENTATION", "0 or 180", [](const std::string& v, Config& c, std::string*) {
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_ranged(v, c.variant, 0, 65535, detail);
+     }},
+    {"VQXSIM_ORIENTATION", "0 or 180", [](const std::string& v, Config& c, std::string* detail) {
          // The exact-text test comes first because parse_unsigned would also accept forms such as
          // "00" or "0x0".
-         return (v == "0" || v == "180") && parse_ranged(v, c.orientation, 0, 180);
+         return (v == "0" || v == "180") && parse_ranged(v, c.orientation, 0, 180, detail);
      }},
     {"VQXSIM_CAPTURE_MODE", "a number from 0 to 7",
-     [](const std::string& v, Config& c, std::string*) { return parse_ranged(v, c.capture_mode, 0, 7); }},
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_ranged(v, c.capture_mode, 0, 7, detail);
+     }},
     {"VQXSIM_IMAGER_LINK", "an unsigned number (0 parallel, 1 one serial lane)",
-     [](const std::string& v, Config& c, std::string*) { return parse_ranged(v, c.imager_link, 0, 0xFFFFFFFFu); }},
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_ranged(v, c.imager_link, 0, 0xFFFFFFFFu, detail);
+     }},
     {"VQXSIM_REGISTER_TABLE", "an unsigned number (42: the short table)",
-     [](const std::string& v, Config& c, std::string*) { return parse_ranged(v, c.register_table, 0, 0xFFFFFFFFu); }},
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_ranged(v, c.register_table, 0, 0xFFFFFFFFu, detail);
+     }},
     {"VQXSIM_COMMAND_MS", "a number from 0 to 1000",
-     [](const std::string& v, Config& c, std::string*) { return parse_ranged(v, c.command_ms, 0, 1000); }},
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_ranged(v, c.command_ms, 0, 1000, detail);
+     }},
     {"VQXSIM_BOOT_MS", "a number from 0 to 1000",
-     [](const std::string& v, Config& c, std::string*) { return parse_ranged(v, c.boot_ms, 0, 1000); }},
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_ranged(v, c.boot_ms, 0, 1000, detail);
+     }},
     {"VQXSIM_PSOC", "0 or 1", [](const std::string& v, Config& c, std::string*) {
          // The flag is set before the value is validated. A bad value only affects the copy, which
          // from_environment then discards.
@@ -250,10 +331,12 @@
          return v == "0" || v == "1";
      }},
     {"VQXSIM_ENGINE_ID", "a 32-bit number",
-     [](const std::string& v, Config& c, std::string*) { return parse_ranged(v, c.engine_id, 0, 0xFFFFFFFFu); }},
-    {"VQXSIM_SERIAL", "at most 10 characters", [](const std::string& v, Config& c, std::string*) {
+     [](const std::string& v, Config& c, std::string* detail) {
+         return parse_ranged(v, c.engine_id, 0, 0xFFFFFFFFu, detail);
+     }},
+    {"VQXSIM_SERIAL", "at most 10 characters", [](const std::string& v, Config& c, std::string* detail) {
          c.serial = v;
-         return v.size() <= 10;
+         return v.size() <= 10 || bad(detail, "it has " + std::to_string(v.size()) + " characters");
      }},
     {"VQXSIM_REVISION", "LOW or LOW,HIGH (0 to 255 each)", apply_revision},
     {"VQXSIM_AIMER_OFFSET", "four bytes a,b,c,d", apply_aimer_offset},
@@ -288,27 +371,54 @@
 const char* const kFlags[] = {"never_confirm_stop", "hold_frames", "start_fail"};
 bool Faults::* const kFlagFields[] = {&Faults::never_confirm_stop, &Faults::hold_frames, &Faults::start_fail};
 
+// The form is chosen by the text's shape, in this order: "always" or empty, then any '.', then a
+// leading '*', then a trailing '+', then a plain count. So "1" is at(1), while "1.0" is
+// probability 1. "*2" is every(2), and "3+" is from(3). Counts of 0 are refused. out is written
+// only on success; on failure error, when non-null, says why.
+bool parse_trigger(const std::string& text, Trigger& out, std::string* error)
+{
+    if (text == "always" || text.empty()) {
+        out = Trigger::all();
+        return true;
+    }
+    if (text.find('.') != std::string::npos) {
+        double p = 0.0;
+        if (!parse_ranged_double(text, p, 0.0, 1.0, error))
+            return false;
+        out = Trigger::with_probability(p);
+        return true;
+    }
+    const bool every = text[0] == '*';
+    const bool from = !every && text.back() == '+';
+    const std::string count = every ? text.substr(1) : text.substr(0, text.size() - (from ? 1 : 0));
+    uint64_t n = 0;
+    if (!parse_ranged(count, n, 1, UINT64_MAX, error))
+        return false;
+    out = every ? Trigger::every(n) : from ? Trigger::from(n) : Trigger::at(n);
+    return true;
+}
+
 // Parses one fault; on failure @p expected says what its value may be (empty:
-// the name is unknown).
+// the name is unknown) and @p why what is wrong with the value given.
 bool parse_fault(const std::string& key, const std::string& value, bool has_value, Faults& f,
-                 std::string& expected)
+                 std::string& expected, std::string* why)
 {
     for (const Fault_key& k : kTriggers)
         if (key == k.name) {
             expected = kTriggerForms;
             // A trigger named without "=" means "always", the same as an empty value.
-            return (f.*k.trigger).parse(has_value ? value : "always");
+            return parse_trigger(has_value ? value : "always", f.*k.trigger, why);
         }
+    // The number faults need no has_value test: without "=" the value is empty, and the parser
+    // refuses that as a missing number.
     if (key == "stall_after") {
         expected = "a number of delivered frames from 1";
-        // A zero is written into f and then refused. The caller works on a copy, so the write is
-        // dropped.
-        return has_value && parse_unsigned(value, f.stall_after) && f.stall_after > 0;
+        return parse_ranged(value, f.stall_after, 1, UINT64_MAX, why);
     }
     if (key == "defer_stop" || key == "first_frame_delay") {
         expected = "milliseconds from 0 to 60000";
-        return has_value && (key == "defer_stop" ? parse_ranged(value, f.defer_stop_ms, 0, 60000)
-                                                 : parse_ranged(value, f.first_frame_delay_ms, 0, 60000));
+        return key == "defer_stop" ? parse_ranged(value, f.defer_stop_ms, 0, 60000, why)
+                                   : parse_ranged(value, f.first_frame_delay_ms, 0, 60000, why);
     }
     for (size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i)
         if (key == kFlags[i]) {
@@ -316,7 +426,7 @@
             // The flag is set even when a value is given, which then fails. Faults::parse drops
             // its whole copy on that failure.
             f.*kFlagFields[i] = true;
-            return !has_value;
+            return !has_value || bad(why, quoted("=" + value) + " follows the name");
         }
     // An empty expected tells Faults::parse that the name is unknown, so it lists all fault names
     // instead.
@@ -339,36 +449,10 @@
 
 }  // namespace
 
-// The form is chosen by the text's shape, in this order: "always" or empty, then any '.', then a
-// leading '*', then a trailing '+', then a plain count. So "1" is at(1), while "1.0" is
-// probability 1. "*2" is every(2), and "3+" is from(3). Counts of 0 are refused. The result is
-// built in t and assigned only on success, so a failed parse leaves *this unchanged.
+// parse_trigger writes its result only on success, so a failed parse leaves *this unchanged.
 bool Trigger::parse(const std::string& text)
 {
-    Trigger t;
-    uint64_t n = 0;
-    if (text == "always" || text.empty()) {
-        t = all();
-    } else if (text.find('.') != std::string::npos) {
-        double p = 0.0;
-        if (!parse_double(text, p) || p < 0.0 || p > 1.0)
-            return false;
-        t = with_probability(p);
-    } else if (text[0] == '*') {
-        if (!parse_unsigned(text.substr(1), n) || n == 0)
-            return false;
-        t = every(n);
-    } else if (text.back() == '+') {
-        if (!parse_unsigned(text.substr(0, text.size() - 1), n) || n == 0)
-            return false;
-        t = from(n);
-    } else {
-        if (!parse_unsigned(text, n) || n == 0)
-            return false;
-        t = at(n);
-    }
-    *this = t;
-    return true;
+    return parse_trigger(text, *this, nullptr);
 }
 
 // Items are split on commas, and empty items are skipped, so "drop,,storm," is accepted. Each item
@@ -384,11 +468,13 @@
         std::string key = item.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         std::string expected;
-        // An example message is: bad fault "drop=0": drop takes N (the Nth event), ...
-        if (!parse_fault(key, value, eq != std::string::npos, parsed, expected))
+        std::string why;
+        // An example message is: bad fault "stall_after=0": stall_after takes a number of delivered
+        // frames from 1, but "0" is less than 1
+        if (!parse_fault(key, value, eq != std::string::npos, parsed, expected, &why))
             return bad(error, "bad fault \"" + item + "\": " +
                                   (expected.empty() ? "the faults are " + fault_names()
-                                                    : key + " takes " + expected));
+                                                    : key + " takes " + expected + ", but " + why));
     }
     *this = parsed;
     return true;
